Undoing a zoom puts back the stored X positions as they are, even when the trace's data range has shrunk since they were stored. The trace can then show a window that runs past its data or misses it. A restored X window should stay within the present range, and show the full range when it no longer overlaps it. Windows that still fit must come back unchanged.

RestoreLastZoomDetails pops a record and hands iMinPos and iMaxPos straight to SetXWindow. Nothing compares them with GetMinXPos and GetMaxXPos, although a record is only as valid as the range that was in force when it was stored. SetXDataRange replaces that range and repairs the current window, but it does not touch the records in the history. TraceInterpolate.cpp calls it with a new maximum, so the range does change during a trace's life. Whether some size changes also clear the history still has to be checked, but the restore should not depend on that.

SetXDataRange already has the right rule for a window that meets a smaller range: clamp both ends, and fall back to the full range if nothing is left between them. I want undo to follow the same rule, so I move it into a helper, FitXWindow, and call it from both places. Rewriting the stored records whenever the range changes would be the alternative, but it would lose the original window for good, even if the range grows back before the user undoes the zoom. Fitting at restore time uses the range that matters at that moment.

Take a range that is now 0..100. A record of 50..150 is restored today as 50..150, so half of the window lies past the last position; with the fit it becomes 50..100. A record of 150..180 is restored today as 150..180, entirely outside the range. Clamping gives 100..100, which is empty, so the window becomes 0..100. A record of 20..60 gives 20..60 both before and after.

The restore must not call the helper unconditionally, because the helper also widens an empty window. A record such as 30..30 inside the range comes back as 30..30 today and should continue to do so, so I fit only when an end lies outside the range. I also require HasData, since the limits of a trace without data are probably not meaningful, and such a trace keeps its present behaviour. In SetXDataRange the results stay the same: a window that was full takes the new range, and any other window goes through the same clamp and the same fallback. The helper keeps the std::max on the upper bound, so std::clamp still gets ordered bounds if iMin exceeds iMax, a case that SetXDataRange only asserts against.

The Y data ends, the return value and the beep on an empty history do not change, and there is still no view hint. A test should store a window, shrink the range with SetXDataRange, restore, and check the current positions for a partial overlap and for no overlap. It should also check that a window inside the range, including an empty one, comes back exactly as stored. The existing expectations for SetXDataRange, such as 50..80 becoming 0..40 when the range shrinks to 0..40, should hold without modification.

@@ -50,6 +50,21 @@
     if (trace.GetLogX()) EnsureLogStartCorrect(&dMin, dMax, iUnit);
     trace.SetCurrentMinXScaleValue(dMin);
     trace.SetCurrentMaxXScaleValue(dMax);
+}
+
+// Fits an X window into the position range iMin to iMax.
+void FitXWindow(int iMin, int iMax, int* piCurrentMin, int* piCurrentMax)
+{
+    // Both ends are clamped into the range, and std::max keeps the clamp bounds ordered. For
+    // example, a window of 50..80 clamps to 40..40 in a range of 0..40, and so becomes the full
+    // 0..40.
+    const int iUpper = std::max(iMin, iMax);
+    *piCurrentMin = std::clamp(*piCurrentMin, iMin, iUpper);
+    *piCurrentMax = std::clamp(*piCurrentMax, iMin, iUpper);
+    if (*piCurrentMin >= *piCurrentMax) {
+        *piCurrentMin = iMin;
+        *piCurrentMax = iMax;
+    }
 }
 
 // The current Y window in data, its values following it.
@@ -167,6 +182,10 @@
         MessageBeep(MB_OK);
         return 0;
     }
+    // The data range may have shrunk since the record was stored. A window that reaches outside
+    // the present range is fitted into it; one that lies inside is restored as it was.
+    if (HasData(*this) && (iMinPos < GetMinXPos() || iMaxPos > GetMaxXPos()))
+        FitXWindow(GetMinXPos(), GetMaxXPos(), &iMinPos, &iMaxPos);
     // X positions drive X values and Y data drives Y values, as in the stored record. Ticks and
     // plot follow, but no view hint is sent, so the caller updates the views.
     SetXWindow(*this, iMinPos, iMaxPos);
@@ -661,15 +680,14 @@
     const bool bWasFull = GetCurrentMinXPos() <= GetMinXPos() && GetCurrentMaxXPos() >= GetMaxXPos();
     SetMinXPos(iMin);
     SetMaxXPos(iMax);
-    // Current ends are clamped into the new range, and std::max keeps the clamp bounds ordered.
-    // For example, a window of 50..80 clamps to 40..40 when the range shrinks to 0..40, and so
-    // becomes the full 0..40.
-    int iCurrentMin = std::clamp(GetCurrentMinXPos(), iMin, std::max(iMin, iMax));
-    int iCurrentMax = std::clamp(GetCurrentMaxXPos(), iMin, std::max(iMin, iMax));
-    // A full window stays full; one the new range no longer holds becomes full.
-    if (bWasFull || iCurrentMin >= iCurrentMax) {
+    int iCurrentMin = GetCurrentMinXPos();
+    int iCurrentMax = GetCurrentMaxXPos();
+    // A full window stays full; any other is fitted into the new range.
+    if (bWasFull) {
         iCurrentMin = iMin;
         iCurrentMax = iMax;
+    } else {
+        FitXWindow(iMin, iMax, &iCurrentMin, &iCurrentMax);
     }
     SetCurrentMinXPos(iCurrentMin);
     SetCurrentMaxXPos(iCurrentMax);
